The drawing code of the harmonics readings view is hard to change safely. The cursor readings are drawn in whatever font and alignment the preceding step leaves behind, and colours are switched back and forth between texts. The same panel edges, baseline and column spacing are also repeated as bare numbers in the axis, bars, cursor and grid lines. Rework the view so that its labels and readings state their own font, alignment and colour, and so that the chart's shared coordinates are defined once. The pictures must stay exactly as they are today, pixel for pixel.

The view draws correctly today, but its correctness rests on the order of the calls. DrawHarmonicCursorValues says so itself: its first three readings "get no font or alignment set here", so they use whatever is current. DrawHarmonicsValues happens to leave TextFont25 and right alignment behind, and Values2 happens to draw no text before it calls the cursor function. A label placed between the two would change the look of three unrelated readings.

The harmonic number has the same weakness in another form. It selects TextFont16 but sets no alignment, and it ends up right-aligned at x = 200 only because the readings before it are right-aligned. Colour is handled similarly: DrawHarmonicsLabels alternates between SetForegroundRgb and ColourByUnit, and its comment has to explain why the unit colour is set again each time.

The second problem is the chart geometry. The axis uses 5 * n + 30 for its ticks and labels, the bars use 5 * h + dx with dx from 34 to 36, and the cursor uses 5 * c + 30 and 5 * c + 23. These are all the same column, seen from a harmonic number or from a bar index. The baseline 209, the bottom row 208 and the edges 31 and 283 are repeated in the same way.

I want two small building blocks. The first is a TextStyle that holds a font, an alignment and an Ink, with SetStyle applying all three together. DrawLabel, DrawNumber and DrawReading each take a style, so a call cannot omit one of the three. The second is a plot namespace with the inner edges of the panel, the axis row, the two grid rows and HarmonicX, which maps a harmonic number to its column.

I consider decoding the screen data into a struct once and passing it down the chain. That does not fit well, because a Step holds only a function that takes the renderer, so every step would have to decode the data again. The reads are also cheap and already bounded by ScreenData. The awkwardness lies in the drawing state and the coordinates, so I leave the field offsets and the reads alone.

I also consider adding the missing SelectFont and SetTextAlign calls at the top of DrawHarmonicCursorValues. That repairs one function, but the next text inserted anywhere in the view meets the same trap. Naming the style at each call makes the dependency disappear for labels and readings alike, and it makes the functions shorter, because many of their lines are state changes.

The pictures must not change, so I keep the existing drawing order. This matters most for ColourByUnit. It probably sets a colour for every unit, but if it leaves the foreground alone for some unit, the colour set just before it shows through. With the same order, the unit-coloured labels and readings follow the same black or grey text as before, so the result is the same either way. I do not force black ahead of ColourByUnit, since that could alter the first label in that case.

Take the cursor on harmonic 9. Today the cursor line is at 5 * 9 + 30 = 75 and the arrow bitmap starts at 5 * 9 + 23 = 68. In the new form, HarmonicX(9) is 75, and the arrow starts 7 pixels to its left, again at 68. The line still runs from y 88 to 208, which are now plot::kTop and plot::kBottom.

The bar of the same harmonic has index 8. With a height of 40, the present loop fills columns 74, 75 and 76 from y 169 to 208. The new loop takes HarmonicX(8 + 1) = 75 and runs from 74 to 76, from plot::kAxis - 40 = 169 to plot::kBottom = 208. The offset by one between a bar index and a harmonic number is now written as h + 1, where before it was hidden in the constant 34.

Zero heights are still skipped, and I do not bound large heights here. A height above 121 reaches over the top of the panel today and does so afterwards too. Changing that would change pictures, which is a separate decision from this rework.

The state that a function leaves behind needs checking wherever I drop a call. DrawHarmonicsLabels ends by setting left alignment, but DrawHarmonicAxis follows directly in Frame2 and sets centre alignment, so that call has no effect. DrawPhaseLabels then receives TextFont16, centre alignment and black. I set those three with SetStyle in Frame2, so that this call no longer leans on the axis labels. Values4 still ends with TextFont16, centre alignment and black, whether or not the overflow word is drawn.

The value pass also clears the panel interior, as one entry of a table of nine rectangles. I take it out of the table and clear it first, using the plot edges, which leaves eight entries. All the rectangles are cleared in the same white background before any value is drawn, so the order among them does not matter. The comment above the table has to name the panel interior separately.

Other comments have to follow as well. The remark that the unit colour is set again because black is set in between becomes untrue, and so does the one about inherited font and alignment. The note on the trailing space of the harmonic number should say what the space does under right alignment. The formulas 5n+30 and 5h+34..5h+36 in the comments stay correct, and I keep them because they are useful when checking pixels.

A test should compare whole frame buffers of this view before and after the rework. It should cover the cursor shown and hidden, sub-mode 4 and another sub-mode, an empty and a filled third label, and the overflow word on and off. The cursor at 0 and at the bar count covers both ends of HarmonicX as the cursor uses it. Full 50-bar data also pins the last bar to columns 279 to 281.

@@ -41,6 +41,19 @@
 // Bar index 49 is drawn at x 279..281, which keeps every bar inside the panel's right edge at 284.
 constexpr int kMaxBars = 50;
 
+namespace plot {
+// The inside of the panel frame, end points inclusive.
+constexpr int kLeft = 31, kTop = 88, kRight = 283, kBottom = 208;
+// The axis line lies just below the bars.
+constexpr int kAxis = kBottom + 1;
+constexpr int kUpperGrid = 109, kLowerGrid = 159;
+
+// The column of a harmonic's tick, of the middle of its bar and of the cursor on it.
+constexpr int HarmonicX(int harmonic) {
+    return 5 * harmonic + 30;
+}
+} // namespace plot
+
 const ScreenData& Screen(const ScreenRenderer& r) {
     return r.CurrentScreen();
 }
@@ -57,6 +70,57 @@
 
 bool CursorShown(const ScreenRenderer& r) {
     return Screen(r).U8(field::kCursorShown) != 0;
+}
+
+// The colours of this view's texts; Unit is the colour ColourByUnit gives the screen's unit.
+enum class Ink { Black, DimGrey, Unit };
+
+// What a text needs besides its content and place.
+struct TextStyle {
+    const FontDescriptor* Font;
+    std::uint16_t Alignment;
+    Ink Colour;
+};
+
+constexpr TextStyle kTabHeadStyle{&TextFont25, align::kCentre, Ink::Unit};
+constexpr TextStyle kCentredStyle{&TextFont16, align::kCentre, Ink::Black};
+constexpr TextStyle kUnitCentredStyle{&TextFont16, align::kCentre, Ink::Unit};
+constexpr TextStyle kAxisStyle{&TextFont16, align::kCentre, Ink::DimGrey};
+constexpr TextStyle kLabelStyle{&TextFont16, align::kLeft, Ink::Black};
+constexpr TextStyle kUnitLabelStyle{&TextFont16, align::kLeft, Ink::Unit};
+constexpr TextStyle kCursorNumberStyle{&TextFont16, align::kRight, Ink::Black};
+constexpr TextStyle kReadingStyle{&TextFont25, align::kRight, Ink::Black};
+constexpr TextStyle kUnitReadingStyle{&TextFont25, align::kRight, Ink::Unit};
+
+// Sets font, alignment and colour together, so that a text does not rely on an earlier one for
+// any of them.
+void SetStyle(ScreenRenderer& r, const TextStyle& style) {
+    Graphics& g = r.Gfx();
+    g.SelectFont(*style.Font);
+    g.SetTextAlign(style.Alignment);
+    if (style.Colour == Ink::Unit) {
+        ColourByUnit(r, Unit(r));
+    } else {
+        g.SetForegroundRgb(style.Colour == Ink::Black ? colour::kBlack : colour::kDimGrey);
+    }
+}
+
+void DrawLabel(ScreenRenderer& r, const TextStyle& style, DisplayString text, int x, int y) {
+    SetStyle(r, style);
+    r.Gfx().DrawString(text, x, y);
+}
+
+void DrawNumber(ScreenRenderer& r, const TextStyle& style, int number, int x, int y) {
+    ScreenTextBuilder text;
+    text.AddSigned(number);
+    DrawLabel(r, style, text.Text(), x, y);
+}
+
+// A signed 16-bit reading at `value` with its decimals byte at `decimals`.
+void DrawReading(ScreenRenderer& r, const TextStyle& style, std::size_t value,
+                 std::size_t decimals, int x, int y) {
+    SetStyle(r, style);
+    PrintSignedField(r, value, decimals, x, y, text_row::kOverflow45);
 }
 
 void DrawHarmonicsFrame(ScreenRenderer& r) {
@@ -71,46 +135,34 @@
 void DrawHarmonicAxis(ScreenRenderer& r) {
     Graphics& g = r.Gfx();
     g.SetForegroundRgb(colour::kDimGrey);
-    g.DrawHorizontalLine(209, 31, 283);
-    for (int n = 1; n <= 50; ++n) {
-        g.DrawVerticalLine(5 * n + 30, 209, n % 2 == 1 ? 211 : 210);
-    }
-    g.SelectFont(TextFont16);
-    g.SetTextAlign(align::kCentre);
+    g.DrawHorizontalLine(plot::kAxis, plot::kLeft, plot::kRight);
+    for (int n = 1; n <= kMaxBars; ++n) {
+        g.DrawVerticalLine(plot::HarmonicX(n), plot::kAxis, plot::kAxis + (n % 2 == 1 ? 2 : 1));
+    }
     for (int n = 1; n <= 49; n += 4) {
-        ScreenTextBuilder label;
-        label.AddSigned(n);
-        g.DrawString(label.Text(), 5 * n + 30, 211);
-    }
-}
-
-// The unit is read again at each use, and ColourByUnit is set again before each unit-related text
-// because black is set in between. Sub-mode 4 shows the RMS label in place of the unit followed by
-// "1", and it also suppresses the up/down arrows.
+        DrawNumber(r, kAxisStyle, n, plot::HarmonicX(n), plot::kAxis + 2);
+    }
+}
+
+// The unit, the second label and the text at the foot of the left tab are in the unit's colour, the
+// others in black. Sub-mode 4 shows the RMS label in place of the unit followed by "1", and it also
+// suppresses the up/down arrows.
 void DrawHarmonicsLabels(ScreenRenderer& r) {
     const ScreenData& s = Screen(r);
     Graphics& g = r.Gfx();
     const std::int16_t sub_mode = s.I16(screen_field::kSubMode);
     const DisplayString percent = r.ScreenText(42);
-    g.SelectFont(TextFont25);
-    g.SetTextAlign(align::kCentre);
-    ColourByUnit(r, Unit(r));
-    g.DrawString(Unit(r), 16, 87);
-    g.SelectFont(TextFont16);
-    g.SetForegroundRgb(colour::kBlack);
-    g.DrawString(percent, 305, 126);
-    g.SetTextAlign(align::kLeft);
-    g.DrawString(r.ScreenText(text_row::kTHD), 52, 21);
-    ColourByUnit(r, Unit(r));
-    g.DrawString(s.Text(field::kSecondLabel, field::kSecondLabelSlot), 52, 41);
-    g.SetForegroundRgb(colour::kBlack);
-    g.DrawString(percent, 141, 21);
-    g.DrawString(s.Text(field::kThirdLabel, field::kThirdLabelSlot), 52, 61);
+    DrawLabel(r, kTabHeadStyle, Unit(r), 16, 87);
+    DrawLabel(r, kCentredStyle, percent, 305, 126);
+    DrawLabel(r, kLabelStyle, r.ScreenText(text_row::kTHD), 52, 21);
+    DrawLabel(r, kUnitLabelStyle, s.Text(field::kSecondLabel, field::kSecondLabelSlot), 52, 41);
+    DrawLabel(r, kLabelStyle, percent, 141, 21);
+    DrawLabel(r, kLabelStyle, s.Text(field::kThirdLabel, field::kThirdLabelSlot), 52, 61);
     // With the cursor shown, the right column is labelled with hertz and percent and the
     // left/right arrows go by the harmonic number. Otherwise, the arrows go under the left tab.
     if (CursorShown(r)) {
-        g.DrawString(r.ScreenText(text_row::kHertz), 288, 26);
-        g.DrawString(percent, 288, 66);
+        DrawLabel(r, kLabelStyle, r.ScreenText(text_row::kHertz), 288, 26);
+        DrawLabel(r, kLabelStyle, percent, 288, 66);
         g.BlitBitmap(pictogram::ArrowsLeftRight, 200, 22);
     } else {
         if (sub_mode != 4 && s.I16(screen_field::kWiring) != wiring::kSinglePhase) {
@@ -118,44 +170,31 @@
         }
         g.BlitBitmap(pictogram::ArrowsLeftRight, 9, 114);
     }
-    g.SetTextAlign(align::kCentre);
-    ColourByUnit(r, Unit(r));
     if (sub_mode == 4) {
-        g.DrawString(r.ScreenText(text_row::kRmsLabel), 16, 129);
+        DrawLabel(r, kUnitCentredStyle, r.ScreenText(text_row::kRmsLabel), 16, 129);
     } else {
         ScreenTextBuilder fundamental;
         fundamental.Add(Unit(r)).Add("1");
-        g.DrawString(fundamental.Text(), 16, 129);
-    }
-    g.SetTextAlign(align::kLeft);
+        DrawLabel(r, kUnitCentredStyle, fundamental.Text(), 16, 129);
+    }
 }
 
 // The readings are right-aligned at x = 137 in the rows at y 19, 39 and 59. The third reading is
 // drawn only when the first byte of its label is nonzero.
 void DrawHarmonicsValues(ScreenRenderer& r) {
     const ScreenData& s = Screen(r);
-    Graphics& g = r.Gfx();
-    g.SelectFont(TextFont16);
-    g.SetTextAlign(align::kLeft);
-    ColourByUnit(r, Unit(r));
-    g.DrawString(s.Text(field::kSecondUnit, field::kSecondUnitSlot), 141, 41);
-    g.SelectFont(TextFont25);
-    g.SetTextAlign(align::kRight);
-    g.SetForegroundRgb(colour::kBlack);
-    PrintSignedField(r, field::kThd, field::kThdDecimals, 137, 19, text_row::kOverflow45);
+    DrawLabel(r, kUnitLabelStyle, s.Text(field::kSecondUnit, field::kSecondUnitSlot), 141, 41);
+    DrawReading(r, kReadingStyle, field::kThd, field::kThdDecimals, 137, 19);
     if (s.U8(field::kThirdLabel) != 0) {
-        PrintSignedField(r, field::kThird, field::kThirdDecimals, 137, 59, text_row::kOverflow45);
-    }
-    ColourByUnit(r, Unit(r));
-    PrintSignedField(r, field::kSecond, field::kSecondDecimals, 137, 39, text_row::kOverflow45);
-}
-
-// The first three readings get no font or alignment set here, so they use the ones current when
-// this is called.
+        DrawReading(r, kReadingStyle, field::kThird, field::kThirdDecimals, 137, 59);
+    }
+    DrawReading(r, kUnitReadingStyle, field::kSecond, field::kSecondDecimals, 137, 39);
+}
+
+// The cursor readings are right-aligned at x = 284 in the same three rows.
 void DrawHarmonicCursorValues(ScreenRenderer& r) {
     const ScreenData& s = Screen(r);
-    Graphics& g = r.Gfx();
-    g.SetForegroundRgb(colour::kBlack);
+    SetStyle(r, kReadingStyle);
     // For example, a low half of 0x86A0 and a high half of 0x0001 give 100000; with 2 decimals,
     // that prints as 1000.00. Both halves at 0xFFFF print the mark instead.
     const std::uint32_t first = static_cast<std::uint32_t>(s.U16(field::kCursorFirst)) |
@@ -163,21 +202,14 @@
     // Read whole: 32-bit readings keep every digit.
     PrintValueOrMark(r, first == 0xFFFFFFFFu, first, s.U8(field::kCursorFirstDecimals), 284, 19,
                      text_row::kOverflow45);
-    ColourByUnit(r, Unit(r));
-    PrintSignedField(r, field::kCursorSecond, field::kCursorSecondDecimals, 284, 39,
-                     text_row::kOverflow45);
-    g.SetForegroundRgb(colour::kBlack);
-    PrintSignedField(r, field::kCursorThird, field::kCursorThirdDecimals, 284, 59,
-                     text_row::kOverflow45);
-    g.SelectFont(TextFont16);
+    DrawReading(r, kUnitReadingStyle, field::kCursorSecond, field::kCursorSecondDecimals, 284, 39);
+    DrawReading(r, kReadingStyle, field::kCursorThird, field::kCursorThirdDecimals, 284, 59);
     ScreenTextBuilder number;
-    // The trailing space follows the number, and it is drawn in the alignment still current from
-    // the readings.
+    // The text ends at x = 200, and its trailing space keeps the digits clear of the arrows there.
     number.AddSigned(s.I16(field::kCursorHarmonic)).Add(" ");
-    g.DrawString(number.Text(), 200, 21);
-    g.SetTextAlign(align::kLeft);
-    ColourByUnit(r, Unit(r));
-    g.DrawString(s.Text(field::kCursorSecondUnit, field::kCursorSecondUnitSlot), 288, 46);
+    DrawLabel(r, kCursorNumberStyle, number.Text(), 200, 21);
+    DrawLabel(r, kUnitLabelStyle, s.Text(field::kCursorSecondUnit, field::kCursorSecondUnitSlot),
+              288, 46);
 }
 
 // Bar index h fills columns 5h+34..5h+36, centred on the tick of harmonic h+1, from y = 209-v down
@@ -190,8 +222,9 @@
         if (v == 0) {
             continue;
         }
-        for (int dx = 34; dx <= 36; ++dx) {
-            g.DrawVerticalLine(5 * h + dx, 209 - v, 208);
+        const int middle = plot::HarmonicX(h + 1);
+        for (int x = middle - 1; x <= middle + 1; ++x) {
+            g.DrawVerticalLine(x, plot::kAxis - v, plot::kBottom);
         }
     }
 }
@@ -201,7 +234,7 @@
 Step Frame2(ScreenRenderer& r) {
     DrawHarmonicsLabels(r);
     DrawHarmonicAxis(r);
-    r.Gfx().SetForegroundRgb(colour::kBlack);
+    SetStyle(r, kCentredStyle);
     // All lines name their digits beside the "L", never at the origin inside the header bar.
     DrawPhaseLabels(r, Screen(r).I16(screen_field::kSubMode), 18, 19, 28, 21);
     // EndSteps as successor ends the frame chain after this step.
@@ -216,18 +249,10 @@
 // its byte is nonzero.
 Step Values4(ScreenRenderer& r) {
     const ScreenData& s = Screen(r);
-    Graphics& g = r.Gfx();
-    g.SetTextAlign(align::kCentre);
-    g.SelectFont(TextFont16);
-    g.SetForegroundRgb(colour::kBlack);
-    ScreenTextBuilder upper;
-    upper.AddSigned(s.I16(field::kUpperGridLabel));
-    g.DrawString(upper.Text(), 305, 101);
-    ScreenTextBuilder lower;
-    lower.AddSigned(s.I16(field::kLowerGridLabel));
-    g.DrawString(lower.Text(), 305, 151);
+    DrawNumber(r, kCentredStyle, s.I16(field::kUpperGridLabel), 305, plot::kUpperGrid - 8);
+    DrawNumber(r, kCentredStyle, s.I16(field::kLowerGridLabel), 305, plot::kLowerGrid - 8);
     if (s.U8(field::kOverflow) != 0) {
-        g.DrawString(r.ScreenText(text_row::kOverflowWord), 157, 133);
+        DrawLabel(r, kCentredStyle, r.ScreenText(text_row::kOverflowWord), 157, 133);
     }
     return {EndSteps};
 }
@@ -254,15 +279,16 @@
     const int c = s.I16(field::kCursorHarmonic);
     if (CursorShown(r) && c >= 0 && c <= BarCount(r)) {
         g.SetForegroundRgb(colour::kBlack);
-        g.DrawVerticalLine(5 * c + 30, 88, 208);
-        g.BlitBitmap(pictogram::ArrowsLeftRight, 5 * c + 23, 226);
+        g.DrawVerticalLine(plot::HarmonicX(c), plot::kTop, plot::kBottom);
+        // The arrows are 15 pixels wide, so 7 to the left centres them on the line.
+        g.BlitBitmap(pictogram::ArrowsLeftRight, plot::HarmonicX(c) - 7, 226);
         DrawHarmonicCursorValues(r);
     }
     g.SetLineStyle(2);
     g.SetForegroundRgb(colour::kDimGrey);
     g.SetPenWidth(1);
-    g.DrawThickLine(31, 109, 283, 109);
-    g.DrawThickLine(31, 159, 283, 159);
+    g.DrawThickLine(plot::kLeft, plot::kUpperGrid, plot::kRight, plot::kUpperGrid);
+    g.DrawThickLine(plot::kLeft, plot::kLowerGrid, plot::kRight, plot::kLowerGrid);
     g.SetForegroundRgb(colour::kBlack);
     return {Bars<0>};
 }
@@ -283,15 +309,15 @@
     r.Driver().SetMode(0);
     g.SetGlyphMode(glyph_mode::kTransparent);
     g.SetBackgroundRgb(colour::kWhite);
-    // These rectangles are the grid labels, the readings column, the harmonic number, the panel
-    // interior, the cursor readings, the strip below the panel for the cursor arrow, and the two
-    // unit texts. Each one clears only the inside of the frame, so the frame drawn by the frame
-    // pass stays.
-    for (const auto& [x0, y0, x1, y1] : std::array<std::array<int, 4>, 9>{{{285, 102, 325, 118},
+    // The panel interior comes first. The other rectangles are the grid labels, the readings
+    // column, the harmonic number, the cursor readings, the strip below the panel for the cursor
+    // arrow, and the two unit texts. Each one clears only the inside of the frame, so the frame
+    // drawn by the frame pass stays.
+    g.ClearRectangle(plot::kLeft, plot::kTop, plot::kRight, plot::kBottom);
+    for (const auto& [x0, y0, x1, y1] : std::array<std::array<int, 4>, 8>{{{285, 102, 325, 118},
                                                                            {285, 149, 325, 165},
                                                                            {90, 19, 137, 78},
                                                                            {172, 21, 200, 37},
-                                                                           {31, 88, 283, 208},
                                                                            {227, 19, 284, 83},
                                                                            {30, 228, 284, 238},
                                                                            {141, 41, 161, 57},
